The opening calls of the second call that deal with two passed hands each repeat the same entry test: that both hands have passed, and how many calls the opponents have made. The two balancing rules after our notrump are near copies. The condition for our low notrump after a third seat's mark is also spelled out in both the balancing rule and the rule that settles on no bid, so the two can drift apart. Please restructure these rules so that each shared condition has one home. Every auction must still get the call it gets today.

Rules 3 to 7 of the opening calls all concern a side whose two hands have both passed, yet nothing in the structure says so. Each rule tests `bothHandsPassed()` for itself, and each also tests `theirStage()`. Four of the five tests require at least four calls by the opponents, and the one for our one-level notrump requires three. That exception is easy to miss, because it sits in the middle of a long condition that otherwise looks like its neighbour.

The second repetition matters more. `balanceAfterOurNotrump` requires a notrump last call of ours at level '4' or lower, a noted third seat, and our seat mark held by partner. `passedOutBalancing` spells out the same four terms as `ourLowNotrump`, to leave such an auction undecided when the balancing rule has refused it. The two conditions have to agree. If somebody moved the level limit in one and not the other, the no-bid rule would either pass a hand it should leave open or leave open a hand it should pass.

The third repetition is the balancing pair itself. `balanceAfterOurNotrump` and `balanceAfterOurOneLevelNotrump` both require notrump as our last call, 'b' in `auctionLetterPair[2]`, and our seat mark held by partner, and both end in the same helper. They differ only in the number of opponents' calls, in which level they look at, and in whether a third seat is noted. Reading them side by side to find those differences is work that the code could do for the reader.

I want a structure in which the entry test appears once, above the rules it governs. `openingCalls` can try the grand slam and the penalty double first, because neither needs two passed hands, and then ask `bothHandsPassed()` before it enters a function for rules 3 to 7. The rules inside then state only what is particular to them, which also makes their conditions short enough to check against their comments.

The position of that test matters. Today `bothHandsPassed()` is evaluated after `penaltyDoubleOfTheirGame` has declined, and that rule may have tried a double that the auction does not allow. I keep the test after rule 2, so anything rule 2 does still happens first. Within rules 3 to 7, a rule that declines writes neither the context nor the global record itself, so evaluating the entry test and the four-call count once gives the same answer as evaluating them again in each rule.

The number of opponents' calls cannot be one common guard, because of the one-level notrump. A single early return below four calls would silently drop the balance at three. I therefore hold the four-call answer in a local, use it to guard the long suit, the escape and the no-bid rule, and let the merged balancing rule compare `theirStage()` itself. Its two branches keep their own limits, 4 and 3.

Merging the two balancing rules is safe because their branches cannot both hold. `thirdSeatNoted()` demands that `auctionLetters[3]` is not `kUnset`, while the one-level branch demands that it equals `kUnset`. Since both branches lead to the same bid, the order in which they are tried has no effect either. I keep the numbering as rules 5 and 6 in the comment, so rule 7 keeps its number and any other reference to these numbers still makes sense.

For the low notrump I take a small predicate over the context, used by both the balancing rule and the no-bid rule. The slam-ask test on `auctionLetterPair[2]` must stay outside it. Today that test belongs to the balancing rule alone: when the letter is not 'b', balancing is refused, and the no-bid rule still recognises the low notrump and leaves the call open. Folding the slam-ask test into the shared predicate would turn that open auction into a pass.

Take two passed hands where `theirStage()` is 3, our last call is notrump, `callLevel` is '1', `auctionLetters[3]` is blank, `auctionLetterPair[2]` is 'b', and partner holds our seat mark. Under the present lines the first balancing rule refuses at the stage test and the second accepts, so the strain from `heartsOrOtherMinor()` is chosen with `newBidLevel` '1'. In the new structure the four-call local is false, so the long suit and the escape are skipped. The one-level branch then holds, and the same strain is chosen at the same level.

Now take `theirStage()` at 4, our notrump at level '3', a third seat noted, partner holding our seat mark, and `auctionLetterPair[2]` holding partner's letter instead of 'b'. Suppose the long suit and the escape do not apply. Present code refuses both balancing rules, and `passedOutBalancing` then finds `ourLowNotrump` true and returns without deciding. The new code refuses in the merged rule on the pair letter and then finds the shared predicate true in the no-bid rule. `decided` stays 0 in both, so the early rules get their turn.

The escape from a doubled contract also works out the two-suiter test and `chooseUnbidSuit()` before it looks at the auction. With the entry test gone from its condition, I put the cheap auction facts first and ask for the suit only when they hold. The accepted cases are the same conjunction of terms. The one difference is that these hand questions are not asked when the auction already rules the escape out. Their headers describe them as questions about the hand, so that should be unobservable, though it is worth confirming that none of them leaves the cursor moved.

Three rules finish by choosing a strain, setting `bidDecidedFlag` and setting `constructiveMark`. I give that ending one small helper as well, since it is the common result of a bid by two passed hands. The balancing bid additionally needs level '1' and `raiseOurHighestSuitBid`, and it keeps both at its own place. The long suit and the escape go on using whatever `newBidLevel` already holds, as they do now, so the helper must not touch the level.

I considered a table of function pointers with a minimum stage beside each rule. It would make the sequence look uniform, but the balancing pair would then have to stay as two entries or carry a special case, and a table is more machinery than five rules need. I also considered leaving the rules alone and extracting only the low notrump term. That would cure the worst of the duplication, but the entry test would still be scattered over five conditions.

The caller and the existing test reach all this through `secondCallOpeningRules(ctx)`, whose signature stays as it is. Tests should pin the boundaries where a restructuring like this could slip: the one-level balance at three calls and none at two, the noted-seat balance at four calls and none at three, a noted low notrump with a slam ask pending that stays undecided, and a side with only one passed hand for which none of rules 3 to 7 fires. A case where four calls and no exception give `kNoStrain` with `keepContractMark` set would cover the no-bid ending.

@@ -25,6 +25,20 @@
     const AGlobal& g = sharedGlobal();
     const char noted = g.auctionLetters[3];
     return noted != kUnset && noted != partnerLetter() && noted != g.actingLetter;
+}
+
+// Our notrump at the four level or lower after a third seat's mark, partner holding our seat
+// mark. Rule 5 balances on it; rule 7 leaves it open when a slam ask kept rule 5 out.
+bool ourLowNotrumpAfterThirdSeat(const SecondCallContext& ctx) {
+    return ctx.ourCallStrain == kNotrumpLetter && ctx.ourCallLevel <= '4' && thirdSeatNoted() &&
+           ourSeatMark() == partnerLetter();
+}
+
+// The bid of two passed hands, at the level newBidLevel already holds: a constructive one.
+void bidAsPassedHands(SecondCallContext& ctx, char strain) {
+    ctx.choose(strain);
+    sharedGlobal().bidDecidedFlag = 1;
+    ctx.constructiveMark = 1;
 }
 
 // Rule 1. A seven-card suit with the queen third and no loser anywhere, after the opponents
@@ -57,102 +71,87 @@
     return ctx.decided != 0;
 }
 
+// Rules 3 to 7 do not test for two passed hands themselves: twoPassedHandsCalls, below, runs
+// them for such a side only, and rules 3, 4 and 7 only after four calls of the opponents.
+
 // Rule 3. Two passed hands, our side doubled their major and they have bid on to the three
 // level: a good five-card suit of our own.
 bool longSuitAfterOurDouble(SecondCallContext& ctx) {
-    AGlobal& g = sharedGlobal();
+    const AGlobal& g = sharedGlobal();
     const char theirHighest = theirHighestSuitBid();
     if (!currentCallByOpponent() || g.callLevel > '3' || !isMajorLetter(theirHighest) ||
-        ctx.ourBidder != partnerLetter() || !bothHandsPassed() || theirStage() < 4 ||
+        ctx.ourBidder != partnerLetter() ||
         !ourSideBidFlag() || ctx.ourCaller != kDoubledMark || ctx.longestSuitLength < 5 ||
         g.combinedPoints < 11 || workRank(ctx.longestSuit, 2) < kQueen ||
         ctx.longestStrain == g.callStrain) {
         return false;
     }
-    ctx.choose(ctx.longestStrain);
-    g.bidDecidedFlag = 1;
-    ctx.constructiveMark = 1;
+    bidAsPassedHands(ctx, ctx.longestStrain);
     return true;
 }
 
 // Rule 4. Two passed hands, our own low bid doubled: a two-suiter runs to its unbid suit.
 bool escapeFromDoubledContract(SecondCallContext& ctx) {
-    AGlobal& g = sharedGlobal();
+    const AGlobal& g = sharedGlobal();
+    if (g.callLevel > '2' || ctx.ourBidder != g.actingLetter || g.callBidder != kDoubledMark ||
+        !anOpponentHasDoubled()) {
+        return false;
+    }
     const bool twoSuiter = lengthOf(equalTwoSuiterTopSuit()) >= 6 || twoSuiterBidSuit() != '0';
     const char unbid = chooseUnbidSuit();
-    if (g.callLevel > '2' || !bothHandsPassed() || theirStage() < 4 ||
-        ctx.ourBidder != g.actingLetter || !twoSuiter || unbid == kNoStrain ||
-        g.callBidder != kDoubledMark || !anOpponentHasDoubled()) {
-        return false;
-    }
-    ctx.choose(unbid);
-    g.bidDecidedFlag = 1;
-    ctx.constructiveMark = 1;
+    if (!twoSuiter || unbid == kNoStrain) return false;
+    bidAsPassedHands(ctx, unbid);
     return true;
 }
 
-// Rules 5 and 6: hearts or the other minor, cheapest level, as a balancing call.
-void balanceInHeartsOrOtherMinor(SecondCallContext& ctx) {
+// Rules 5 and 6. Two passed hands, our last call notrump, partner holding our seat mark and no
+// slam ask pending: hearts or the other minor at the cheapest level. Rule 5 wants our notrump
+// at the four level or lower after a third seat's mark and four calls of theirs; rule 6 the
+// current call still at the one level, no seat noted and three calls of theirs.
+bool balanceAfterOurNotrump(SecondCallContext& ctx) {
     AGlobal& g = sharedGlobal();
+    const bool lowNotrump = theirStage() >= 4 && ourLowNotrumpAfterThirdSeat(ctx);
+    const bool oneLevelNotrump = theirStage() >= 3 && g.callLevel == '1' &&
+                                 ctx.ourCallStrain == kNotrumpLetter &&
+                                 g.auctionLetters[3] == kUnset && ourSeatMark() == partnerLetter();
+    if (g.auctionLetterPair[2] != kNoStrain || (!lowNotrump && !oneLevelNotrump)) return false;
     const char strain = heartsOrOtherMinor();
-    ctx.choose('1', strain);
-    g.bidDecidedFlag = 1;
+    g.newBidLevel = '1';
+    bidAsPassedHands(ctx, strain);
     raiseOurHighestSuitBid(strain);
-    ctx.constructiveMark = 1;
-}
-
-// Rule 5. Two passed hands, partner holding our seat mark, our notrump at the four level or
-// lower after a third seat's mark, no slam ask pending: balance.
-bool balanceAfterOurNotrump(SecondCallContext& ctx) {
-    const AGlobal& g = sharedGlobal();
-    if (!bothHandsPassed() || theirStage() < 4 || ctx.ourCallStrain != kNotrumpLetter ||
-        ctx.ourCallLevel > '4' || g.auctionLetterPair[2] != kNoStrain || !thirdSeatNoted() ||
-        ourSeatMark() != partnerLetter()) {
-        return false;
-    }
-    balanceInHeartsOrOtherMinor(ctx);
-    return true;
-}
-
-// Rule 6. The same after our 1NT still the current level, with no seat noted.
-bool balanceAfterOurOneLevelNotrump(SecondCallContext& ctx) {
-    const AGlobal& g = sharedGlobal();
-    if (!bothHandsPassed() || theirStage() < 3 || ctx.ourCallStrain != kNotrumpLetter ||
-        g.callLevel != '1' || g.auctionLetterPair[2] != kNoStrain ||
-        g.auctionLetters[3] != kUnset || ourSeatMark() != partnerLetter()) {
-        return false;
-    }
-    balanceInHeartsOrOtherMinor(ctx);
     return true;
 }
 
 // Rule 7. Both hands passed and the opponents have called four times: no bid, except after
 // partner's two-level bid, our double of a low doubled contract, or our low notrump after a
 // third seat's mark.
-bool passedOutBalancing(SecondCallContext& ctx) {
+void passedOutBalancing(SecondCallContext& ctx) {
     const AGlobal& g = sharedGlobal();
-    if (!bothHandsPassed() || theirStage() < 4) return false;
     const bool partnersTwoLevelBid =
         ctx.ourBidder == partnerLetter() && ctx.ourBidLevel == '2' && !theirSideFlagFBit();
     const bool ourLowDouble = ourSideBidFlag() && ctx.ourCaller == kDoubledMark &&
                               ctx.ourCallLevel <= '2' && g.callLevel <= '2' &&
                               g.callBidder == kDoubledMark;
-    const bool ourLowNotrump = ctx.ourCallStrain == kNotrumpLetter && ctx.ourCallLevel <= '4' &&
-                               thirdSeatNoted() && ourSeatMark() == partnerLetter();
-    if (partnersTwoLevelBid || ourLowDouble || ourLowNotrump) return false;
+    if (partnersTwoLevelBid || ourLowDouble || ourLowNotrumpAfterThirdSeat(ctx)) return;
     ctx.noBid();
-    return true;
+}
+
+// Rules 3 to 7, for two passed hands. All wait for four calls of the opponents but the
+// balancing after our notrump, which counts their calls itself.
+void twoPassedHandsCalls(SecondCallContext& ctx) {
+    const bool fourCallsOfTheirs = theirStage() >= 4;
+    if (fourCallsOfTheirs && (longSuitAfterOurDouble(ctx) || escapeFromDoubledContract(ctx))) {
+        return;
+    }
+    if (balanceAfterOurNotrump(ctx)) return;
+    if (fourCallsOfTheirs) passedOutBalancing(ctx);
 }
 
 // Rules 1 to 7: the first that applies settles the call.
 void openingCalls(SecondCallContext& ctx) {
     if (grandSlamOnSolidSuit(ctx)) return;
     if (penaltyDoubleOfTheirGame(ctx)) return;
-    if (longSuitAfterOurDouble(ctx)) return;
-    if (escapeFromDoubledContract(ctx)) return;
-    if (balanceAfterOurNotrump(ctx)) return;
-    if (balanceAfterOurOneLevelNotrump(ctx)) return;
-    passedOutBalancing(ctx);
+    if (bothHandsPassed()) twoPassedHandsCalls(ctx);
 }
 
 }  // namespace
